The decoration list tests say little about drops that finish a piece. "Sure" and the workshop's final step are only reached by tapping icons, although a player can also drag every decoration into place or mix the two. The ring never receives a drop, and no copy that crosses one slot is released on another. A regression in any of these would go unnoticed. Please cover completing the necklace, ring and earrings by drops, completing the necklace by a drop plus taps, and crossing slots before the release. Existing checks must stay as strict as they are.

The test for "sure" runs a table of three pieces: the necklace with 5 taps, the ring with 3 and the earrings with 2. In each round it fills the slots with `tapIcon(0)` and then taps "sure". The test that replaces a picture by a drop also starts with taps on the necklace and only then drops icon 3 on slot 4. In both, the completion is reached through taps, so they would still succeed if a drop filled its slot but never ran the completion check.

That matters because the list offers two ways to fill a slot. `DecorationListView` documents that dragging an icon onto a slot or tapping it fills the slot, and that "sure" appears once every slot is filled. Taps go through `placeByTap`, while a release goes through `onListDropEnded`. They are separate entry points, so a completion check that works for one says nothing about the other.

The most direct case is therefore a piece that is completed by drops alone, with the tap counter never leaving 0. I want it for the necklace, the ring and the earrings, because their slots lie in different places of their layouts. It needs exactly the kind, layout, slot count and final step that the `Case` struct holds today. That struct is local to one test, so I move it to the anonymous namespace as `Piece` with a `kPieces` table, and both tests loop over it.

The field `taps` becomes `slots` on the way. The present comment already says that the taps equal the number of slots, and for a test that never taps the old name would mislead. The values stay as they are: 5 and 10 for the necklace, 3 and 10 for the ring, 2 and 17 for the earrings. The "sure" test keeps its assertions and its tap loop, which now runs up to `c.slots`.

For the new loop I need to know how many slots are filled at any moment. Asking `slot(n)` one by one would repeat the same loop in several tests, so I add `filledSlots()`, which counts the slots at opacity 255. Opacity is what the tests already use to tell filled from empty: the copy dropped between two slots leaves every slot at 1.

In the drops-only test I compare `sureShown()` with `filledSlots() == piece.slots` after each drop, and require the full count after the last one. I choose this over `n == piece.slots` because `placeUnder` is documented to fill the slots under the working point, in the plural. Whether neighbouring slots of the ring overlap in its layout still has to be checked, and the rule under test does not depend on it: "sure" shows exactly when no slot is empty.

Take the earrings as an example. Today's "sure" test taps icon 0 twice and then expects step 17. In the new test, the first drop fills slot 1, the count is 1 of 2 and "sure" must stay hidden. The second drop fills slot 2, the count is 2 and "sure" must show. The counter must still read 0, and a tap on "sure" must give the steps `{17}`.

Consecutive drags need some care. The released copy stays on the effect layer for a moment under the name "drop_view", and that layer swallows other touches while a copy exists. The pass-over test already waits 0.5 seconds between its rounds for this reason. I put the drop and the same wait into `dropOnSlot`, so a loop of drops cannot forget it.

The mixed case catches a different mistake, namely a completion that is tied to the tap counter instead of the slots. I drop icon 0 on slot 5 of the necklace and then tap icon 1. The filled count goes from 1 to 2, 3, 4 and 5, so "sure" and the celebration must come with the fourth tap, when the counter reads 4. An implementation that waited for the counter to reach 5 would fail there.

A fifth tap then lands on slot 5, which the drop had filled with `beike(1)`, and must leave `beike(2)`. I do not count the celebration particles again after that tap. How many are still on the layer at that point depends on how the effect plays out, and a check on it would add a timing dependency that this case does not need.

The pass-over test spells out its drag by hand: it presses icon 5, moves out, finds the copy, computes the offset of the working point, stops on a slot and releases between slots 4 and 5. A test that crosses some slots and releases on another one needs the same steps with different stops. I move them into `dragThrough`, which takes the stops in world coordinates and lets go on the last one. `dropIconOn` cannot serve here, because it only takes the final target.

That helper contains an assertion that the copy exists, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when there is no copy. The "still riding" check now runs at each stop instead of only at the crossed slot, so it is slightly stricter than before. The stops are computed before the press, as they are now.

With this helper the new crossing case is short. Icon 5 stops on slots 1 and 3 and is released on slot 2. The result must be one filled slot, with `beike(6)` in slot 2, since picture numbers start at 1 and icon indices at 0. Together with the existing test, which releases between slots and fills nothing, this pins down that the release point alone decides. `slotCentre` and `between` replace the long bounding-box expressions, including the one in the test that drops a copy between slots 1 and 2.

The ring body test today only taps: icons 0 to 3 leave `beike(4)` in slot 1, the counter at 1 and the body without a picture. A drop chooses its target by position and not by counter, so the body deserves the same protection there. I add a drop of icon 3 on slot 2, which must show `beike(4)`, leave the body's picture at "" and keep the counter at 1.

All of this stays within the tests and relies on documented behaviour of the list and on helpers that the stage provides. I leave out guide rings for the ring and the earrings, because how their layouts are marked still has to be checked. The existing expectations keep their values, and the tests that I restructure still exercise the same icons, slots and release points.

@@ -19,6 +19,18 @@
 // Picture numbers start at 1 while icon indices start at 0, so tapping icon 0 shows beike(1).
 std::string beike(int n) { return "ygt_1/ui/ygt_beike_ui" + std::to_string(n) + ".png"; }
 std::string earringDecoration(int n) { return "ygt_2/zhuangshi/ygt_zhuangshi" + std::to_string(n) + ".png"; }
+
+// Each piece with the number of its slots, which is also the fewest taps that bring "sure" up. The
+// final steps are those ListTestWorkshop gives in stepAfterList.
+struct Piece {
+    ListKind kind;
+    const char* layout;
+    int slots;
+    int finalStep;
+};
+constexpr Piece kPieces[] = {{ListKind::XiangLian, "necklace.csb", 5, 10},
+                             {ListKind::JieZhi, "ring.csb", 3, 10},
+                             {ListKind::ErHuan, "earrings.csb", 2, 17}};
 
 }  // namespace
 
@@ -34,6 +46,39 @@
         return n >= 1 && n <= static_cast<int>(slots.size()) ? slots[n - 1] : nullptr;
     }
     bool sureShown() const { return list->getSure()->isVisible(); }
+    // How many slots of the piece hold a decoration, whichever they are.
+    int filledSlots() const {
+        int filled = 0;
+        for (const Node* each : allDecorationSlots(list->getRow(), workshop->getUINode())) {
+            if (each->getOpacity() == 255) ++filled;
+        }
+        return filled;
+    }
+    Vec2 slotCentre(int n) const { return slot(n)->getWorldBoundingBox().center(); }
+    // The midpoint of the centres of slots `a` and `b`.
+    Vec2 between(int a, int b) const { return (slotCentre(a) + slotCentre(b)) * 0.5f; }
+    // Drops icon `index` on slot `n` and waits until the copy is gone, so that another drag can follow.
+    void dropOnSlot(int index, int n) {
+        dropIconOn(index, slot(n));
+        wait(0.5);
+    }
+    // Drags icon `index` out, stops the copy's working point on each of `stops` in turn and lets go
+    // on the last. dropIconAt knows only the place of the release.
+    void dragThrough(int index, const std::vector<Vec2>& stops) {
+        pressAndMove(index, Vec2(-80 * fitScale(), 0));
+        frames(30);
+        Node* image = EffectLayer::getInstance()->getChildByName("drop_view");
+        ASSERT_TRUE(image);
+        // The working point is not under the finger. Taking this offset from a goal gives the
+        // finger position that puts the working point on the goal.
+        Vec2 offset = dropWorkingOffset(image, {DecorationListView::kWorkA, DecorationListView::kWorkB});
+        for (Vec2 stop : stops) {
+            move(stop - offset);
+            frames(1);
+            EXPECT_TRUE(image->isVisible()) << "still riding";
+        }
+        up(stops.back() - offset);
+    }
 };
 
 TEST_F(ListDecoration, TheNecklaceListHoldsTwentyFourIconsInGroupOrder) {
@@ -98,6 +143,11 @@
     EXPECT_EQ(workshop->getDecorationCounter(), 1);
     EXPECT_EQ(pictureOf(slot(1)), beike(4)) << "the fourth of three slots is the first";
     EXPECT_EQ(pictureOf(body), "");
+    // A drop finds its slot by position instead of by the counter, and must spare the ring as well.
+    dropOnSlot(3, 2);
+    EXPECT_EQ(pictureOf(slot(2)), beike(4));
+    EXPECT_EQ(pictureOf(body), "") << "a drop painted over the ring";
+    EXPECT_EQ(workshop->getDecorationCounter(), 1);
     EXPECT_TRUE(sureShown());
 }
 
@@ -142,8 +192,7 @@
     openMarked(ListKind::XiangLian, "necklace.csb");
     // The midpoint of two neighbouring centres, which the fixture layout leaves outside both
     // slots.
-    Vec2 between = (slot(1)->getWorldBoundingBox().center() + slot(2)->getWorldBoundingBox().center()) * 0.5f;
-    dropIconAt(0, between);
+    dropIconAt(0, between(1, 2));
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(slot(n)->getOpacity(), 1) << n;
     EXPECT_EQ(guideRings(), 5);
     ASSERT_EQ(onEffectLayer("drop_view").size(), 1u);
@@ -159,29 +208,61 @@
     // show up.
     for (int crossed : {1, 2}) {
         SCOPED_TRACE(crossed);
-        Vec2 over = slot(crossed)->getWorldBoundingBox().center();
-        Vec2 between = (slot(4)->getWorldBoundingBox().center() + slot(5)->getWorldBoundingBox().center()) * 0.5f;
-        // The drag is spelled out here instead of using dropIconAt, because the copy has to stop
-        // over one slot before it is let go elsewhere.
-        pressAndMove(5, Vec2(-80 * fitScale(), 0));
-        frames(30);
-        Node* image = EffectLayer::getInstance()->getChildByName("drop_view");
-        ASSERT_TRUE(image);
-        // The working point is not under the finger. Taking this offset from a goal gives the
-        // finger position that puts the working point on the goal.
-        Vec2 offset = dropWorkingOffset(image, {DecorationListView::kWorkA, DecorationListView::kWorkB});
-        move(over - offset);
-        frames(1);
-        EXPECT_TRUE(image->isVisible()) << "still riding";
-        move(between - offset);
-        frames(1);
-        up(between - offset);
+        ASSERT_NO_FATAL_FAILURE(dragThrough(5, {slotCentre(crossed), between(4, 5)}));
         EXPECT_EQ(pictureOf(slot(1)), beike(2));
         for (int n = 2; n <= 5; ++n) EXPECT_EQ(slot(n)->getOpacity(), 1) << n;
         // The copy has to be gone before the next round, which looks its own copy up by the same
         // name.
         wait(0.5);
     }
+}
+
+TEST_F(ListDecoration, ACopyThatCrossesSlotsFillsOnlyTheOneItIsReleasedOn) {
+    openMarked(ListKind::XiangLian, "necklace.csb");
+    ASSERT_NO_FATAL_FAILURE(dragThrough(5, {slotCentre(1), slotCentre(3), slotCentre(2)}));
+    EXPECT_EQ(slot(2)->getOpacity(), 255);
+    EXPECT_EQ(pictureOf(slot(2)), beike(6));
+    EXPECT_EQ(filledSlots(), 1) << "a crossed slot was filled";
+    EXPECT_FALSE(sureShown());
+}
+
+// No tap is made before "sure", so the completion has to come from the drops themselves.
+TEST_F(ListDecoration, DropsAloneCompleteEachPieceAndLeadToItsFinalStep) {
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.layout);
+        open(piece.kind, piece.layout);
+        for (int n = 1; n <= piece.slots; ++n) {
+            dropOnSlot(0, n);
+            EXPECT_EQ(slot(n)->getOpacity(), 255) << n;
+            EXPECT_EQ(sureShown(), filledSlots() == piece.slots) << n;
+        }
+        EXPECT_EQ(filledSlots(), piece.slots);
+        EXPECT_EQ(workshop->getDecorationCounter(), 0);
+        tapNode(list->getSure());
+        EXPECT_EQ(workshop->steps, std::vector<int>{piece.finalStep});
+        wait(0.6);
+        workshop->removeFromParent();
+    }
+}
+
+// The filled slots decide when the necklace is complete, not the tap counter: with slot 5 filled by
+// a drop, the fourth tap is the one that completes it.
+TEST_F(ListDecoration, ADropAndTapsCompleteTheNecklaceTogether) {
+    open(ListKind::XiangLian, "necklace.csb");
+    dropOnSlot(0, 5);
+    EXPECT_EQ(filledSlots(), 1);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        tapIcon(1);
+        EXPECT_EQ(filledSlots(), n + 1);
+        EXPECT_EQ(sureShown(), n == 4);
+        EXPECT_EQ(particlesFrom(kCelebration), n == 4 ? 1 : 0);
+    }
+    EXPECT_EQ(pictureOf(slot(5)), beike(1));
+    tapIcon(1);
+    EXPECT_EQ(workshop->getDecorationCounter(), 5);
+    EXPECT_EQ(pictureOf(slot(5)), beike(2)) << "the fifth tap replaces the dropped picture";
+    EXPECT_TRUE(sureShown());
 }
 
 TEST_F(ListDecoration, ADropOnAFilledSlotReplacesItsPictureAndTheNecklaceStaysComplete) {
@@ -203,21 +284,12 @@
 }
 
 TEST_F(ListDecoration, SureSlidesTheListAwayAndMovesTheWorkshopToItsFinalStep) {
-    struct Case {
-        ListKind kind;
-        const char* layout;
-        int taps;
-        int finalStep;
-    };
-    // The taps equal the number of slots of each piece, the fewest that bring "sure" up. The final
-    // steps are those ListTestWorkshop gives in stepAfterList.
-    for (const Case& c : {Case{ListKind::XiangLian, "necklace.csb", 5, 10}, Case{ListKind::JieZhi, "ring.csb", 3, 10},
-                          Case{ListKind::ErHuan, "earrings.csb", 2, 17}}) {
+    for (const Piece& c : kPieces) {
         SCOPED_TRACE(c.layout);
         open(c.kind, c.layout);
         tapNode(list->getSure());
         EXPECT_TRUE(workshop->steps.empty()) << "a hidden sure was tapped";
-        for (int n = 0; n < c.taps; ++n) tapIcon(0);
+        for (int n = 0; n < c.slots; ++n) tapIcon(0);
         // The tap on the hidden "sure" may have reached the workshop as well, so the next check
         // counts from here.
         int seen = workshop->touchesSeen;
